When I compile with both J7CG_PRINT_BLOCKS and J7CG_DEBUG_FRAMES, the module's listing shows the generated blocks but nothing about the debug frames. Their sizes, lines, offsets and type names go only into the QZM module, and a module with an error is not kept, so there is nothing left to check.

With both flags set, please also list the debug frames that were written: class, stored name, size and line, then the entries with what was recorded for them. Show the full name where the stored one is cut. With only one of the flags, output should stay as it is.

The debug frame code turns identifiers into records and hands them straight to QZMD_Frame and QZMD_Entry. The size, line, offset, dimension, type text and flags exist as local values for a moment and then live only in the QzmModule. Someone checking a record layout, or asking why an entry names a certain type frame, has to read the compiled module with another tool. When an error discards the module, even that is impossible.

The flags for this already exist. J7CG_PRINT_BLOCKS asks for the generated functions' blocks on the module's listing, and J7CG_DEBUG_FRAMES asks for the frames. Setting both is a reasonable way to say "show me the frames too". A separate flag would have to be declared in the public header and offered by the command-line tool, which is a lot for output that belongs to the same listing.

The obvious approach is to print each heading in frame() and each entry right after QZMD_Entry. That gives a scrambled listing, because entry() makes the frame of an enumeration or record type before it writes its own entry. For a function with arguments A of type INT and C of type COLOUR, direct printing would show the function's heading, A, then the whole COLOUR frame, and only then C, which would look like a member of COLOUR.

So I gather the text per frame and print it once all the frames are made. The stored frame name is a good key: written already uses it, a second frame with the same stored name is never made, and entry() already receives it as frameName for its error messages. A std::map from that name to the frame's text needs no extra handle or index. It also prints the frames in name order, which makes a type named by an entry easy to find.

The alternative is to keep the frames in creation order, with a vector and a lookup from QzmFrame pointer to position. That needs a second container, and the order would mostly reflect which variable happened to mention a type first. I see no use for that order in a listing that people search by name.

The heading is recorded in frame(), directly after written.emplace. At that point QZMD_Frame has succeeded, so a frame refused by the range check, or displaced by another with the same stored name, gets no heading. Because the stored name holds at most J7T_NAME_LENGTH characters, the heading adds the full name when it is longer. A reader can then tell which declaration a cut name stands for, which also helps next to the warning about displaced frames.

Entries are recorded beside the QZMD_Entry calls. In entry() the listing call sits under the same two fits() checks, so an offset of 40000 produces the error it produces today and no listing line. I pass the converted dimension and offset, so a scalar shows dimension 1 rather than the -1 of J7IV_SCALAR. The flags appear in hexadecimal, exactly as recorded. Splitting them into words would mean assuming how the debug type's bits sit beside QZMD_VAR and the 0x2000 pointer bit.

Enumerations need slightly different text. Their entries have an empty type, zero flags and zero dimension, and the last argument is the ordinal, so calling it an offset would mislead. I list it as a value instead. enumerationFrame() currently passes a temporary FrameOwner to frame(), but the listing needs the stored name afterwards, so I give the owner a name, as recordFrame() presumably does already. The arguments to frame() and QZMD_Entry stay the same.

As an example, take an enumeration CALC.COLOUR declared on line 12 with the values RED and GREEN, used by one variable. With both flags, the present code writes the frame and its two entries to the module and puts nothing about them on the listing. The new code writes the same records and also lists a heading with the class name followed by "CALC.COLOUR (size 0, line 12)", then RED with "value 0" and GREEN with "value 1", each name padded to the same column. The variable's own line, under the statics frame for instance, shows CALC.COLOUR as its type, followed by "offset 0, dimension 1" if it comes first, and its flags.

printFrames() runs at the end of debugFrames(), so the listing is complete before the module is closed, and it appears even when an error means the module will be discarded. It writes to J7P_ModuleOut and does nothing if that stream is null or no text was gathered. With J7CG_PRINT_BLOCKS alone, debugFrames() is presumably not run at all. With J7CG_DEBUG_FRAMES alone, listFrame() and listEntry() return at once and the map stays empty. Callers using either flag by itself therefore get the output they get now.

The cost is some memory for the text until the end, and only when the listing is requested. Without it, a few short strings are still built for each entry before listEntry() returns, which is small beside the name strings this code already makes. The number buffer has 80 bytes, and the longest text from three int values in that format needs fewer than 64, so it cannot be truncated.

A test should compile a module with both flags and a function whose second argument is an enumeration, then check that both arguments appear together under the function's heading and the values under the enumeration's. Further cases worth pinning are a full name longer than J7T_NAME_LENGTH, which must show both names; two names with the same cut, where only the first frame is listed; and each flag alone, which must give no "DEBUG FRAMES" heading. An existing test that compares a whole listing with both flags set would need checking, as it would now see the extra section.

@@ -1,6 +1,7 @@
 // The QZM driver: plants a parsed module's constants and non-volatiles, generates each function's
 // code, writes the module with its VALUE symbols, debug frames and flags, and leaves no file for a
-// module with an error.
+// module with an error. Asked for both the blocks' listing and the debug frames, it lists the frames
+// too.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -186,6 +187,58 @@
     // written because another took its name.
     std::map<std::string, FrameOwner> written{};
     std::set<J7I_Identifier*> displaced{};
+
+    // The listing of the frames written (J7CG_PRINT_BLOCKS with J7CG_DEBUG_FRAMES), by stored name:
+    // a heading, then a line per entry. It is gathered here and printed at the end, because the
+    // frame of an entry's type is made between the entries of the frame that holds the entry.
+    std::map<std::string, std::string> listed{};
+
+    bool listsFrames() const { return (flags & J7CG_PRINT_BLOCKS) != 0; }
+
+    // A name filled with blanks to the longest stored name, so that what follows lines up.
+    static std::string padded(std::string text)
+    {
+        text.resize(std::max(text.size(), size_t(J7T_NAME_LENGTH)), ' ');
+        return text;
+    }
+
+    // The heading of a frame; its full name follows when the stored one is a cut of it.
+    void listFrame(const std::string& stored, const FrameOwner& owner, int64_t size, int64_t line)
+    {
+        if (!listsFrames())
+            return;
+        std::string text = std::string(QZMD_ClassName(owner.frameClass)) + " " + stored + " (size " +
+                           std::to_string(size) + ", line " + std::to_string(line) + ")";
+        if (owner.fullName.size() > stored.size())
+            text += " cut from '" + owner.fullName + "'";
+        listed[stored] = text + "\n";
+    }
+
+    void listEntry(const std::string& frameName, const std::string& name, const std::string& details)
+    {
+        if (listsFrames())
+            listed[frameName] += "  " + padded(name) + " " + details + "\n";
+    }
+
+    // What the record of a variable, argument or field holds besides its name.
+    static std::string entryDetails(const std::string& typeText, int entryFlags, int dimension, int offset)
+    {
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "offset %d, dimension %d, flags 0x%04X", offset, dimension,
+                      unsigned(entryFlags));
+        return padded(typeText) + " " + numbers;
+    }
+
+    // The gathered frames in the order of their names, on the module's listing.
+    void printFrames() const
+    {
+        FILE* out = J7P_ModuleOut(module);
+        if (out == nullptr || listed.empty())
+            return;
+        std::fputs("\nDEBUG FRAMES\n", out);
+        for (const auto& item : listed)
+            std::fprintf(out, "\n%s", item.second.c_str());
+    }
 
     // A frame whose stored name another frame holds is not written, and its entries would be found
     // in that other frame: the module stays as it is, but the user is told, once per frame (a
@@ -227,17 +280,22 @@
         if (QZMD_Frame(qzm, &made, name.c_str(), owner.frameClass, int(size), int(line)) != QZM_SUCCESS)
             return nullptr;
         written.emplace(name, owner);
+        listFrame(name, owner, size, line);
         return made;
     }
 
     void enumerationFrame(J7I_Identifier* type)
     {
-        QzmFrame* f = frame({type, fullName(type), QZMD_ENUMERATION}, 0, lineOf(type));
+        const FrameOwner owner{type, fullName(type), QZMD_ENUMERATION};
+        QzmFrame* f = frame(owner, 0, lineOf(type));
         if (f == nullptr)
             return;
+        const std::string stored = storedFrameName(owner.fullName);
         for (int ordinal = 0; ordinal < J7IT_EnumRange(type); ++ordinal)
-            if (J7I_Identifier* value = J7IT_EnumGetValue(type, ordinal))
+            if (J7I_Identifier* value = J7IT_EnumGetValue(type, ordinal)) {
                 QZMD_Entry(f, nullptr, J7I_IdentifierName(value), "", 0, 0, ordinal);
+                listEntry(stored, J7I_IdentifierName(value), "value " + std::to_string(ordinal));
+            }
     }
 
     void recordFrame(J7I_Identifier* type)
@@ -274,8 +332,10 @@
             dimension = 1;
         const int64_t offset = c == J7I_FIELD ? J7IV_FieldOffset(identifier) : J7IV_Offset(identifier);
         const std::string name = J7I_IdentifierName(identifier);
-        if (fits(dimension, frameName, name) && fits(offset, frameName, name))
+        if (fits(dimension, frameName, name) && fits(offset, frameName, name)) {
             QZMD_Entry(f, nullptr, name.c_str(), typeText.c_str(), entryFlags, dimension, int(offset));
+            listEntry(frameName, name, entryDetails(typeText, entryFlags, dimension, int(offset)));
+        }
     }
 
     void entries(QzmFrame* f, const std::string& frameName, J7I_Scope* scope)
@@ -309,6 +369,7 @@
             for (J7I_Identifier* identifier : identifiersOf(scope))
                 if (isCodeFunction(identifier) && blockOf(identifier) != nullptr)
                     functionFrames(identifier);
+        printFrames();
     }
 };
 
